When the line index of a large text has to grow and the memory manager refuses the larger block, the build stops at once with -1, and the lines after that point are left out. The refused request asks for half as much again as the index already holds, so a block with room for the remaining lines might still have been granted. Indexing should stop short only when even the smallest growth of 1,000 entries is refused. When memory is plentiful, results and growth sizes must stay as they are, and so must the meaning of -1 and -2.

ViewLineIndexBuild fills a movable global block with the start of each line. When `count` reaches `*capacity - 3`, it computes `grow` as half the capacity, or `IndexStep` if that is larger, and calls GlobalReAlloc exactly once. If that call returns null, the function locks the old block again, sets `result` to -1 and leaves the loop. The lines found so far stay valid, but the rest of the text is not indexed.

The weak point is that the size of the request is chosen for speed, not for need. Growing by half keeps the number of copies low, which the comment gives as the reason. But the larger the index is, the larger the single request becomes, and so the likelier it is to be refused. A refusal of half as much again says nothing about whether a tenth more would fit, yet the code treats it as if memory had run out altogether.

Take an index with a capacity of 1,000,000 entries, a text of 1,100,000 lines, and a process that can give the block at most 1,200,000 entries. At `count` 999,997 the present code asks for 1,500,000 entries, is refused, and returns -1 with a line count of 999,997. The last 100,003 lines are missing, although an index for all of them would have fitted. With the new code, growth by 500,000 and then by 250,000 is refused, and growth by 125,000 is granted. The capacity becomes 1,125,000, and the build ends with 0 and all 1,100,000 lines.

So I want to retry with a smaller growth before giving up. I halve the amount after each refusal and never go below `IndexStep`. Halving finds a growth that is more than half of the largest one that would fit, unless it already starts at a size that fits, so the index does not creep forward in tiny steps when much more is available. Falling straight back to 1,000 entries would be simpler, but a text with hundreds of thousands of lines still to come could then need hundreds of reallocations, each possibly copying the whole block. That is the cost the existing growth rule is meant to avoid.

I also considered counting the lines first and allocating exactly once. That would need a second pass over the text, whereas the header promises one pass, and it would change the capacity that callers get back in the ordinary case. Keeping the first request as it is means that a build with enough memory goes through the same sizes as today. A fresh index for 2,500 lines still grows from 1,000 to 2,000 and then to 3,000 entries, under the old and the new code alike.

A retry loop inside the scanning loop would make the function hard to follow, because the unlock, the reallocation, the new handle, the capacity and the fresh lock already sit between two steps of the scan. I therefore move the handling of the block into a small class, `IndexBlock`, in the unnamed namespace. It locks the block when constructed, unlocks it when destroyed, and offers `MakeRoom` and `Put`. The scan then asks for room, stores a position and looks for the next CR LF, and it no longer holds a raw pointer that goes stale whenever the block moves.

The handle needs care. GlobalReAlloc leaves the old block valid when it fails, so each retry can start from the same `*Index`, and the block stays unlocked during all the attempts. `MakeRoom` stores the new handle and the new capacity only after a success, and it locks whichever block is current before it returns in either case. The destructor reads the handle through the caller's pointer, so it unlocks the block that the caller ends up with, even after a move.

When the smallest growth is refused too, the outcome is the one callers know. `result` is -1, and the closing entry holds `position`, where the first omitted line would have started. There is always a slot for it, because `MakeRoom` runs while at least three entries are free. If the capacity is 1,000, the first request is already `IndexStep`, so there is no retry, and the build still stops at 997 lines. The -2 return for a missing first block comes before `IndexBlock` exists and is unaffected.

Callers need no change, since the signature and the return values stay the same. The view window and the print job both keep the result of the call, while the copy code probably ignores it and would work on a shortened index without noticing. That makes it worthwhile to avoid an early stop wherever memory allows. Apart from the build getting further and so returning 0 where it used to return -1, the one visible difference is that, after a refusal, the capacity handed back can be one that the growth by half would not have produced.

A refusal is hard to provoke in a unit test, because the function calls GlobalReAlloc directly. What a test can pin down is the ordinary path: texts with 996, 997 and 998 lines around the first growth, and a few thousand lines for several growths, each checked for every start, the closing entry and a result of 0. The retry itself could be checked by hand in a process with a tight memory limit.

@@ -5,6 +5,53 @@
 
 namespace {
 constexpr int IndexStep = 1000;
+
+// The caller's index block while it is being filled.  It stays locked
+// except while it grows, and is unlocked at the end of the scope.
+class IndexBlock {
+public:
+    IndexBlock(HGLOBAL* index, int* capacity)
+        : Index(index), Capacity(capacity), Starts(static_cast<int*>(GlobalLock(*index))) {}
+    ~IndexBlock() { GlobalUnlock(*Index); }
+    IndexBlock(const IndexBlock&) = delete;
+    IndexBlock& operator=(const IndexBlock&) = delete;
+
+    // Room for entry `count` and the closing entry after it.  The index
+    // grows by half its size (at least by 1,000 entries) so that a file of a
+    // million lines is indexed without a million-fold copy.  When memory is
+    // too short for that, ever smaller steps are tried, down to 1,000.
+    // False when even that failed; the entries so far stay.
+    bool MakeRoom(int count) {
+        if (count < *Capacity - 3)
+            return true;
+        int grow = *Capacity / 2 > IndexStep ? *Capacity / 2 : IndexStep;
+        GlobalUnlock(*Index);
+        HGLOBAL bigger = Resized(grow);
+        while (bigger == nullptr && grow > IndexStep) {
+            grow = grow / 2 > IndexStep ? grow / 2 : IndexStep;
+            bigger = Resized(grow);
+        }
+        if (bigger != nullptr) {
+            *Index = bigger;
+            *Capacity += grow;
+        }
+        Starts = static_cast<int*>(GlobalLock(*Index));
+        return bigger != nullptr;
+    }
+
+    void Put(int entry, int position) { Starts[entry] = position; }
+
+private:
+    // The block with `grow` more entries, or null with the old one intact.
+    HGLOBAL Resized(int grow) const {
+        return GlobalReAlloc(*Index, static_cast<SIZE_T>(*Capacity + grow) * sizeof(int),
+                             GMEM_MOVEABLE | GMEM_ZEROINIT);
+    }
+
+    HGLOBAL* Index;
+    int* Capacity;
+    int* Starts;
+};
 
 } // namespace
 
@@ -19,30 +66,16 @@
         if (*index == nullptr)
             return -2;
     }
-    int* starts = static_cast<int*>(GlobalLock(*index));
+    IndexBlock block(index, capacity);
     int count = 0;
     int result = 0;
     int position = 0;
     while (position < length) {
-        // Room for this line's start and the closing entry.  The index grows
-        // by half its size (at least by 1,000 entries) so that a file of a
-        // million lines is indexed without a million-fold copy.
-        if (count >= *capacity - 3) {
-            const int grow = *capacity / 2 > IndexStep ? *capacity / 2 : IndexStep;
-            GlobalUnlock(*index);
-            HGLOBAL bigger =
-                GlobalReAlloc(*index, static_cast<SIZE_T>(*capacity + grow) * sizeof(int),
-                              GMEM_MOVEABLE | GMEM_ZEROINIT);
-            if (bigger == nullptr) {
-                starts = static_cast<int*>(GlobalLock(*index));
-                result = -1;
-                break;
-            }
-            *index = bigger;
-            *capacity += grow;
-            starts = static_cast<int*>(GlobalLock(*index));
+        if (!block.MakeRoom(count)) {
+            result = -1;
+            break;
         }
-        starts[count++] = position;
+        block.Put(count++, position);
         const wchar_t* at = text + position;
         const wchar_t* end = text + length;
         // A line ends at the next CR LF pair; a lone CR or LF is text.
@@ -60,9 +93,9 @@
         }
     }
     // The closing entry: the text length, or, when the index could not
-    // grow, where the first line left out would have started.
-    starts[count] = result == 0 ? length : position;
-    GlobalUnlock(*index);
+    // grow even by the smallest step, where the first line left out would
+    // have started.
+    block.Put(count, result == 0 ? length : position);
     *lineCount = count;
     return result;
 }
